The process test for crashes and the one for the end of a session each run through several independent promises in a row, so an early failure hides the rest, and later counts depend on earlier steps. The crash test also accepts any earlier-session file, whatever it holds. I want each of these promises to pass or fail under a name of its own, from a fresh start. The tests should also show that a crashed run's entry survives, that a second process leaves the first one's backup in place, and that a late "no" doesn't end the program.

CrashIsFollowedByTheBackupOfItsRun proves more than its name says. It opens a file whose name arrives in two arguments with a stray quote, kills that process, starts a second one, lets a third join as a guest, and finally ends the second with SIGTERM and reads back settings. These are four separate promises of the program, and they share one test body and one folder.

The cost shows when something breaks. The steps are guarded by ASSERT_TRUE, which leaves the test at once. If the split name were no longer put together, the first opened("first map.txt") would fail after kPatience, and nothing would be learnt about the crash, the guest or SIGTERM. The report would also blame the crash, although the cause lies in the arguments.

There is a gap in the crash part too. After the second start the test only asks whether the file named by earlierBackup(backup_) exists. An empty or unrelated file at that path would satisfy it. The point of keeping that file is that a user gets the crashed run's text back, so the test has to look for the entry inside it.

The wait before the SIGKILL is also weaker than it looks. It returns as soon as backups() isn't empty, and one byte is enough for that. If I ask for the entry in the earlier file afterwards, I must not kill the process while the block is only begun. So I wait for the header itself, "first map.txt Sauvegarde n°0", which has the same form as the "second.txt Sauvegarde n°0" that the present test already expects after SIGTERM.

For this I need three small helpers in the fixture. contents takes the body of backups() and reads any file, with a missing file giving "", and backups() becomes a call of it for backup_. firstEntry builds the header for a file name. backedUp polls until that header is in the backup file. The number 0 is right for each run, because TextBackups counts its elements from 0 for the life of the process.

I then give each promise its own test. The split name gets a short one: start with the two arguments, see first map.txt at the head of the recent files, end with SIGTERM and expect 0. The crash test can then start with the plain name, which the guest already does today, so a fault in joining arguments no longer shows up as a fault in backups.

In the crash test the checks for the existing earlier file and for the clean current file stay, and the search for the crashed run's header joins them. Suppose the next start created the earlier file but lost the content. Today fs::exists gives true and the test passes. With the new check, contents gives "", find gives npos, and EXPECT_NE fails at the right line.

The guest test gets a fresh folder, and that makes a sharper check possible. No run has gone before, so there is no earlier-session file at the start. The guest must not set the host's file aside as a first process would. I therefore expect that the host's "n°0" header is still in the current file after the guest has ended, and that earlierBackup(backup_) still doesn't exist. In the present sequence the second check is impossible, because the start after the crash has already produced that file.

The SIGTERM test keeps the exit code, the entry and the two settings, "0" for WindowState and "1" for Sauvegarde automatique. They are read after a single run in a fresh folder, so no guest that ended earlier can have written them. I considered keeping one test and marking the steps with SCOPED_TRACE, which would save process starts. It would name the failing step, but an early ASSERT_TRUE would still cut off the later ones, and the shared folder would still blur who wrote what.

The price is six process starts in four tests instead of three in one. I find that acceptable, since the waits return as soon as their condition holds and only a failing test uses up kPatience. If an assertion fails halfway, the unique_ptr still destroys the QProcess, which kills a child that is still running.

WaitsForAnAnswerAndBacksUpWhereThereIsNone has the same trouble on a smaller scale. Its counters run on from step to step. After requested(false) it expects unasked to be 2, of which 1 comes from the loop before, and ends to be 1, which comes from the late yes at the beginning. Someone who reorders or adds a step has to recount all of them.

A SessionEndTest fixture holds the three counters, the kept continuation and the SessionEnd whose callbacks feed them. Each test starts from zero, so the expected values describe just its own case. For requested(false) they become 1 for unasked_, 1 for backups_ and 0 for ends_, which reads directly as "backed up, next close unasked, and the platform does the ending". I also check there that answer_ is still empty, since the default queryUnload would have filled it if anyone had been asked.

The fresh start makes two missing cases cheap. A late "no" isn't tried at all today: only answer(true) is called after the pending query. The new test calls answer_(false) and expects ends_ to stay 0. It then repeats the request, answers yes and expects 1, because a refusal must not block a later end. The other case is withoutQuestion with a backup that works, which should count one backup and one end before the throwing one is tried.

What I leave out matters as well. I don't check unasked_ after withoutQuestion, because neither the present test nor the interface settles whether that path calls closeUnasked. I also don't state where a guest keeps its own backups, only that they aren't in the host's file. Everything else I expect rests on checks that pass today or on what the headers promise, so the program itself needs no change.

@@ -57,19 +57,30 @@
             fileSettings(toQt(folder_.path() / "config" / "Quillmark" / "Quillmark.ini")));
         return store.read(section, key).value_or("");
     }
-    [[nodiscard]] std::string backups() const {
+    // Everything that a file holds; a missing one reads as "".
+    [[nodiscard]] static std::string contents(const fs::path& file) {
         std::error_code none;
-        if (!fs::exists(backup_, none)) {
+        if (!fs::exists(file, none)) {
             return {};
         }
-        const Bytes bytes = readFile(backup_);
+        const Bytes bytes = readFile(file);
         return {bytes.begin(), bytes.end()};
     }
+    [[nodiscard]] std::string backups() const { return contents(backup_); }
     // A file counts as opened once it heads the recent-files list, polled for up to kPatience.
     [[nodiscard]] bool opened(const char* name) const {
         return QTest::qWaitFor(
             [&] { return setting("MRUFiles", "1") == (folder_.path() / name).string(); },
             kPatience);
+    }
+    // The header of the first entry that a run writes for a file.
+    [[nodiscard]] static std::string firstEntry(const char* name) {
+        return name + std::string(" Sauvegarde n°0");
+    }
+    // Polled for up to kPatience; a backup file that is only begun doesn't count.
+    [[nodiscard]] bool backedUp(const char* name) const {
+        return QTest::qWaitFor(
+            [&] { return backups().find(firstEntry(name)) != std::string::npos; }, kPatience);
     }
     // A process killed by the signal yields -1; one that handled it and exited yields its exit
     // code.
@@ -94,12 +105,18 @@
     }
 }
 
-TEST_F(ProcessTest, CrashIsFollowedByTheBackupOfItsRun) {
+TEST_F(ProcessTest, NameSplitAtItsBlankIsOpened) {
     // The name arrives split in two arguments with a stray quote, and the program must still open
     // "first map.txt".
-    const auto crashed = start({QStringLiteral("\"first"), QStringLiteral("map.txt")});
+    const auto process = start({QStringLiteral("\"first"), QStringLiteral("map.txt")});
     ASSERT_TRUE(opened("first map.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backups().empty(); }, kPatience));
+    EXPECT_EQ(end(*process, SIGTERM), 0);
+}
+
+TEST_F(ProcessTest, CrashIsFollowedByTheBackupOfItsRun) {
+    const auto crashed = start({QStringLiteral("first map.txt")});
+    ASSERT_TRUE(opened("first map.txt"));
+    ASSERT_TRUE(backedUp("first map.txt"));
     // SIGKILL gives no chance to end the session, so its backup is left behind.
     EXPECT_EQ(end(*crashed, SIGKILL), -1);
 
@@ -108,8 +125,17 @@
     // The next start moves the crashed run's backup to the earlier-session file, so the current
     // file holds none of its entries.
     EXPECT_TRUE(fs::exists(earlierBackup(backup_)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backups().empty(); }, kPatience));
+    EXPECT_NE(contents(earlierBackup(backup_)).find(firstEntry("first map.txt")),
+              std::string::npos);
+    ASSERT_TRUE(backedUp("second.txt"));
     EXPECT_EQ(backups().find("first map.txt Sauvegarde"), std::string::npos);
+    EXPECT_EQ(end(*next, SIGTERM), 0);
+}
+
+TEST_F(ProcessTest, GuestLeavesTheBackupOfItsHostAlone) {
+    const auto host = start({QStringLiteral("second.txt")});
+    ASSERT_TRUE(opened("second.txt"));
+    ASSERT_TRUE(backedUp("second.txt"));
 
     // A second process keeps its hands off the first one's file, and the first one's entries.
     const auto guest = start({QStringLiteral("first map.txt")});
@@ -118,46 +144,88 @@
     EXPECT_EQ(setting("MRUFiles", "2"), (folder_.path() / "second.txt").string());
     EXPECT_EQ(end(*guest, SIGTERM), 0);
     EXPECT_EQ(backups().find("first map.txt Sauvegarde"), std::string::npos);
-
+    // The guest hasn't set the file aside either, as the first process does at its start.
+    EXPECT_NE(backups().find(firstEntry("second.txt")), std::string::npos);
+    EXPECT_FALSE(fs::exists(earlierBackup(backup_)));
+    EXPECT_EQ(end(*host, SIGTERM), 0);
+}
+
+TEST_F(ProcessTest, TerminationKeepsTheBackupAndStoresTheSettings) {
+    const auto process = start({QStringLiteral("second.txt")});
+    ASSERT_TRUE(opened("second.txt"));
+    ASSERT_TRUE(backedUp("second.txt"));
     // SIGTERM ends the session normally: exit code 0, a backup entry n°0 for second.txt, and the
     // window state and automatic backup written as "0" and "1".
-    EXPECT_EQ(end(*next, SIGTERM), 0);
-    EXPECT_NE(backups().find("second.txt Sauvegarde n°0"), std::string::npos);
+    EXPECT_EQ(end(*process, SIGTERM), 0);
+    EXPECT_NE(backups().find(firstEntry("second.txt")), std::string::npos);
     EXPECT_EQ(setting("Paramètres", "WindowState"), "0");
     EXPECT_EQ(setting("Paramètres", "Sauvegarde automatique"), "1");
 }
 
-TEST(SessionEnd, WaitsForAnAnswerAndBacksUpWhereThereIsNone) {
-    int backups = 0;
-    int ends = 0;
-    int unasked = 0;
-    std::function<void(bool)> answer;
+// Counts what a SessionEnd calls. A question stays open until the test calls answer_, which is
+// empty as long as nothing was asked.
+class SessionEndTest : public ::testing::Test {
+  protected:
+    int backups_ = 0;
+    int ends_ = 0;
+    int unasked_ = 0;
+    std::function<void(bool)> answer_;
     // The four callbacks are queryUnload, which receives a continuation; backUp; the end; and a
     // fourth counted here as unasked.
-    SessionEnd end{[&](std::function<void(bool)> then) { answer = std::move(then); },
-                   [&] { ++backups; }, [&] { ++ends; }, [&] { ++unasked; }};
-    EXPECT_FALSE(end.requested(true));  // the save isn't through
-    EXPECT_EQ(ends, 0);
-    answer(true);
-    EXPECT_EQ(ends, 1);
+    SessionEnd end_{[this](std::function<void(bool)> then) { answer_ = std::move(then); },
+                    [this] { ++backups_; }, [this] { ++ends_; }, [this] { ++unasked_; }};
+};
+
+TEST_F(SessionEndTest, LateYesEndsTheProgram) {
+    EXPECT_FALSE(end_.requested(true));  // the save isn't through
+    EXPECT_EQ(ends_, 0);
+    answer_(true);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(unasked_, 0);
+    EXPECT_EQ(backups_, 0);
+}
+
+TEST_F(SessionEndTest, LateNoLetsWorkGoOn) {
+    EXPECT_FALSE(end_.requested(true));
+    answer_(false);
+    EXPECT_EQ(ends_, 0);
+    // The refusal holds for its own request only.
+    EXPECT_FALSE(end_.requested(true));
+    answer_(true);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(SessionEndTest, AnswerAtOnceGoesToThePlatform) {
     // A query that answers at once makes requested return that answer, counting unasked only on
     // yes.
     for (const bool done : {false, true}) {
-        end.queryUnload = [done](const std::function<void(bool)>& then) { then(done); };
-        EXPECT_EQ(end.requested(true), done);
-        EXPECT_EQ(unasked, done ? 1 : 0);
-    }
-    EXPECT_EQ(backups, 0);
+        end_.queryUnload = [done](const std::function<void(bool)>& then) { then(done); };
+        EXPECT_EQ(end_.requested(true), done);
+        EXPECT_EQ(unasked_, done ? 1 : 0);
+    }
+    EXPECT_EQ(backups_, 0);
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(SessionEndTest, BacksUpWhereNobodyCanBeAsked) {
     // requested(false) asks nothing: it backs up, counts unasked, returns true and leaves ending
     // to the platform.
-    EXPECT_TRUE(end.requested(false));
-    EXPECT_EQ(unasked, 2);
-    EXPECT_EQ(backups, 1);
-    EXPECT_EQ(ends, 1);  // the platform ends it, or goes on
+    EXPECT_TRUE(end_.requested(false));
+    EXPECT_FALSE(answer_);
+    EXPECT_EQ(unasked_, 1);
+    EXPECT_EQ(backups_, 1);
+    EXPECT_EQ(ends_, 0);  // the platform ends it, or goes on
+}
+
+TEST_F(SessionEndTest, WithoutQuestionEndsWithOrWithoutABackup) {
+    end_.withoutQuestion();
+    EXPECT_FALSE(answer_);
+    EXPECT_EQ(backups_, 1);
+    EXPECT_EQ(ends_, 1);
     // Even when the backup throws, withoutQuestion still ends.
-    end.backUp = [] { throw std::runtime_error("disk full"); };
-    end.withoutQuestion();
-    EXPECT_EQ(ends, 2);
+    end_.backUp = [] { throw std::runtime_error("disk full"); };
+    end_.withoutQuestion();
+    EXPECT_EQ(ends_, 2);
 }
 
 TEST(WindowPlace, IsRestoredAndStored) {
